Filling the report tree is the expensive step when a report opens: each change shown while painting is on can cost the window a redraw. The report tree tests read the tree only after the filling has ended, so a filling that redraws node by node would still pass. The tests should fail if the window is told of a partly filled tree, for free and standard projects and in the CAD mode. They should also fail if a larger project causes more redraw notifications than a small one, or if replacing a report announces a selection or check change.

The cost that matters here is not in the test code. It is in FillReportHierarchy, which builds a whole report tree in one call. The tree model raises its changed signal when something shown changes, stays silent while painting is suspended, and raises the signal once when painting resumes. A bulk filling is therefore cheap for the window only if it happens with painting suspended.

The present tests do not look at that. The built-in template test adds a leftover node, fills the tree and goes on to the finished result. The luminaire test fills and takes a Dump, the loop over the standards fills and compares GridsSection, and the CAD mode test fills and reads texts by key. All of these look at the tree after the call has returned.

If someone moved the resumption of painting to an earlier point, or dropped the suspension, the finished nodes would be the same and those comparisons would still hold. The window would meanwhile be notified again and again during the filling. That is a performance regression that nothing in these places catches, and it gets worse with every grid and configuration a project has.

I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and it says little about the cause. Counting notifications is deterministic, and it measures exactly what makes the window work. So I add a small class, FillWatch, that connects to the model's signals before a filling and records the node count at each changed signal.

The central check is on those recorded counts. A notification may see the tree as it was before the filling, an empty tree, or the finished tree. Any other count means that the window was told about a partly filled tree. I also require at least one notification, with the last one seeing the finished tree, because a filling that never told the window would leave an old picture on the screen.

I considered demanding exactly one changed signal per filling. The model's contract suggests that number, but the filling might clear the old tree just before it suspends painting, or expand nodes just after it resumes, and either would add a harmless signal of fixed cost. Accepting the old, empty and finished sizes tolerates those without letting a redraw per node through. I have not checked which of these the filling does, so the test should not depend on it.

The built-in template test makes a good example. Its tree holds the single node "old", so the count before the filling is 1. If the filling works with painting suspended and notifies once at the end, the list holds one number, the final node count, and the check passes. If painting stayed on, the list would probably start 0, 1, 2, 3. The 1 happens to equal the old size and is accepted, but the 2 is neither the old size, nor zero, nor the final size, so the check fails. Under the present lines both fillings give the same result and both pass.

The check on counts does not cover one case: a filling could notify many times after the last node is in place, for instance while it sets each check state with painting already on. Every such notification sees the finished size. For that I add a test that compares two fillings of different sizes. It first fills once, so that both measured fillings replace an existing report instead of one of them starting from an empty tree. It then measures a refill of the fixture's project, enables the second configuration, adds six rectangular grids with illuminance and luminance, and measures again.

The two numbers of changed signals must be equal. If the filling notifies once, both are 1. If it notified for each check box, the second number would be clearly larger, because the larger project has many more boxes. The test also asserts that the node count more than doubles, so that the comparison cannot become meaningless if the added grids one day stop producing nodes. Six grids are enough for that, and they keep the test quick.

The other signals matter as well. The panes react to selected, and a reaction during a refill would be wasted work on a tree about to be replaced. The model's contract says that a program's writes of check states raise nothing, and that removing the selected node raises nothing. The watch therefore counts selected, preSelect and checkChanged together and expects zero. In the new test I select ILVALUES_1#1 through MoveToNode, which does not run the reaction, and refill. The selection must be gone afterwards, and no signal may have announced it.

The handler for changed also expects Painting to be true at each signal. This follows from the model's contract, and if it ever failed, the other counts would be hard to interpret. An expectation inside the lambda is still reported against the running test, and in the loop over the standards it carries the SCOPED_TRACE name of the case.

The lifetimes need some care. The connections use a QObject member of the watch as their context, so they end when the watch goes out of scope, while the tree belongs to the host in the fixture and lives longer. That context is declared last, so it is destroyed first, and no signal can reach a list that is already gone. The QObject member also makes the class non-copyable, which is right because the lambdas capture this. The watches are not declared const, since the handlers write to them later.

I use the watch in the existing tests where the filling takes different routes: the free project with a leftover node, the project with luminaires, each standard in the table, and the CAD mode. In the loop a new watch is created on every iteration, so its size before the filling is that of the previous case's tree. The first case starts from an empty tree, where that size and the allowed zero are the same number. The undefined standard goes through the same check, since it too is filled by the same call.

No existing expectation changes, and the fillings keep their arguments and their order. The watch only listens, so the dumps and key comparisons that follow read the same tree as before. I leave the direct calls of FillDetailReportHierarchy alone. That function adds one branch under a given parent, and whether its caller or the function itself should suspend painting is a separate question that these tests should not settle.

@@ -19,6 +19,47 @@
 // in which the project was built. Projects, host.cadMode and template flags must be set before the
 // filling, because a later change needs a new one.
 struct ReportTree : Panes {};
+
+// Hears what the tree tells its window while a filling runs. The window may redraw at every
+// changed signal, so a filling that left painting on would cost a redraw for each node. Create it
+// right before the filling and call ExpectOnlyWholeTrees right after it.
+class FillWatch {
+ public:
+  explicit FillWatch(hv::widgets::TreeModel& tree) : tree_(tree), before_(tree.NodeCount()) {
+    using hv::widgets::TreeModel;
+    QObject::connect(&tree, &TreeModel::changed, &context_, [this] {
+      EXPECT_TRUE(tree_.Painting());
+      counts_.append(tree_.NodeCount());
+    });
+    QObject::connect(&tree, &TreeModel::selected, &context_, [this] { ++others_; });
+    QObject::connect(&tree, &TreeModel::preSelect, &context_, [this] { ++others_; });
+    QObject::connect(&tree, &TreeModel::checkChanged, &context_, [this] { ++others_; });
+  }
+
+  // The number of changed signals so far.
+  int Changes() const { return static_cast<int>(counts_.size()); }
+
+  // The window heard of the old tree, of an empty one or of the finished one, but of no partly
+  // filled tree; the last signal came with the finished tree, and no other signal was raised.
+  void ExpectOnlyWholeTrees() const {
+    const int after = tree_.NodeCount();
+    ASSERT_FALSE(counts_.isEmpty());
+    EXPECT_EQ(counts_.last(), after);
+    for (const int count : counts_) {
+      EXPECT_TRUE(count == before_ || count == 0 || count == after)
+          << "changed raised at " << count << " of " << after << " nodes";
+    }
+    EXPECT_EQ(others_, 0);
+  }
+
+ private:
+  hv::widgets::TreeModel& tree_;
+  int before_;
+  QList<int> counts_;  // the number of nodes at each changed signal
+  int others_ = 0;     // selected, preSelect and checkChanged together
+  // Ends the connections; the last member, so that it goes before what the handlers write to.
+  QObject context_;
+};
 
 // Configuration 1 enabled, 2 disabled; grid A rectangular 3 by 3 with
 // illuminance and luminance, grid 2 linear with illuminance, grid 3
@@ -44,7 +85,9 @@
   // This leftover node must be gone from the dump below, which shows that filling replaces the
   // tree instead of adding to it.
   tree().AddChild(tree().Root(), "old");
-  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  FillWatch watch(tree());
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  watch.ExpectOnlyWholeTrees();
   // A line gives the level, key, text, a tag in brackets and the check box: 1/1 is ticked, 1/0 is
   // clear and 0/0 is a node without a box. Configuration 2 is disabled and so has no CFG_2. The
   // linear grid 2 and the ILE grid 3 get values alone, while the rectangular grid 1 also gets
@@ -98,6 +141,37 @@
   EXPECT_TRUE(Checked(tree()).isEmpty());
 }
 
+// The cost for the window does not grow with the project: a filling raises the same number of
+// changed signals for many nodes as for few.
+TEST_F(FreeReport, ALargerProjectRaisesNoMoreChangesThanASmallOne) {
+  // This filling starts from an empty tree and is not measured, so that the two compared below
+  // both replace a report.
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  FillWatch small(tree());
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  small.ExpectOnlyWholeTrees();
+  // Both numbers are read now, because this watch goes on listening during the next fillings.
+  const int smallChanges = small.Changes();
+  const int smallNodes = tree().NodeCount();
+
+  auto& p = *host.project;
+  ASSERT_TRUE(p.Configurations()->Item(1).value()->Enabled(true).ok());
+  for (int i = 0; i < 6; ++i) AddGrid(p, "More", hv::hvRectangularGrid, 1 | 2);
+  FillWatch large(tree());
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  large.ExpectOnlyWholeTrees();
+  // Without clearly more nodes the comparison of the signals would show nothing.
+  EXPECT_GT(tree().NodeCount(), 2 * smallNodes);
+  EXPECT_EQ(large.Changes(), smallChanges);
+
+  // A selected node goes with the old tree, and no signal tells of it.
+  ASSERT_TRUE(panes().MoveToNode("ILVALUES_1#1"));
+  FillWatch selection(tree());
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  selection.ExpectOnlyWholeTrees();
+  EXPECT_FALSE(tree().Valid(tree().SelectedNode()));
+}
+
 // Each luminaire of an enabled configuration once by its photometry: two
 // diagrams for each under "PHOTODOC" and its document under "APPENDIX"; the
 // built-in template checks the diagrams and leaves the documents unchecked.
@@ -117,7 +191,9 @@
   place(enabled, "B.IES");
   place(enabled, "A.IES");
   place(p.Configurations()->Item(1).value(), "C.IES");  // disabled configuration
-  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  FillWatch watch(tree());
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  watch.ExpectOnlyWholeTrees();
   const QStringList lines = Dump(tree());
   EXPECT_EQ(lines.mid(lines.indexOf("2 PHOTODOC Photometric document [] 0/0")),
             QStringList({
@@ -338,7 +414,10 @@
     SCOPED_TRACE(c.name);
     host.project = StandardProject(c.type, c.calcs, c.lanes, c.twoDirections, c.emergency,
                                    c.count, c.ileLast);
+    // From the second case on, the filling replaces the tree of the case before.
+    FillWatch watch(tree());
     panes().FillReportHierarchy(host.project, DefaultTemplate());
+    watch.ExpectOnlyWholeTrees();
     EXPECT_EQ(GridsSection(tree()), c.grids);
     // The schema node is expected in every case, even for the undefined standard.
     EXPECT_TRUE(tree().Valid(tree().FindKey("SCHEMA")));
@@ -358,7 +437,9 @@
 TEST_F(ReportTree, BranchTextsAndTheCADFormOfTheUniformityValues) {
   host.project = StandardProject(hv::hvBS10Standard, 0, 0, false, false, 4, false);
   host.cadMode = true;
-  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  FillWatch watch(tree());
+  panes().FillReportHierarchy(host.project, DefaultTemplate());
+  watch.ExpectOnlyWholeTrees();
   EXPECT_EQ(tree().Text(tree().FindKey("GRDUL2_1")), "Centre of hard shoulder");
   EXPECT_EQ(tree().Text(tree().FindKey("UL2_1")), "Longitudinal uniformity");
   EXPECT_EQ(tree().Text(tree().FindKey("ULCADVALUES_1")), "Values (CAD)");
